Outputs that are renamed into place are written to a hidden temporary file beside the final name. If the run is killed while it is still writing, for example by SIGKILL or the out-of-memory killer, nobody removes that file. A half-written `.NAME.brismore-PID-N` then stays in the user's directory, and each killed run can add another.

Where the file system allows it, a run killed while writing such an output should leave nothing in the directory. Elsewhere outputs must keep working as they do today. Finished outputs, their mode and owner, and the reasons given for refused directories should stay the same.

Today `renamed` opens a file with `O_CREAT | O_EXCL` under a name from `temporary_name`, and `renamed_output` fills it. `commit` closes it and renames it onto the final path. If the output is abandoned, `drop` closes the descriptor and unlinks the temporary name. That covers every exit in which destructors run.

It does not cover a process that simply stops. After SIGKILL, or any signal whose default action ends the process, `drop` never runs and the temporary name stays. The store's own description promises that no half-written file is ever left, and this case breaks the promise. The name contains the process id and a counter, so a later run will usually pick a different name and will not overwrite the leftover.

Take an output at `build/a.o` written by process 4242 as its first temporary file. Under the present lines, `build/.a.o.brismore-4242-0` exists from the moment `renamed` returns. If the process is killed halfway through, that file stays with whatever bytes had been written. If the next run is process 4243 and is killed too, `build/.a.o.brismore-4243-0` joins it.

A signal handler that unlinks the names is the obvious first idea, but it cannot catch SIGKILL. It would also install process-wide state from inside a store that is only handed to the run by its caller. Sweeping old names at the start of a run is worse. On a shared directory, the process id in a name may belong to a live process on another machine, so I could delete a file that is still being written.

Linux offers something better suited: `O_TMPFILE` creates a file in a given directory without giving it a name. The kernel frees it when the last descriptor closes, however the process ends. `linkat` can later give it a name through `/proc/self/fd/N`, as long as it was not opened with `O_EXCL`. The cleanup then no longer depends on our code running at all.

`linkat` does not replace an existing file, so the final step still has to be a rename. In `commit` I therefore link the finished file under a name from `temporary_name` and then let the existing `rename` do its work. This has to happen before `close`, because closing an unnamed file destroys it. It also keeps the present order in which a failing `close` is noticed before anything reaches the final path.

For the same `build/a.o`, the directory then shows nothing new while bytes are being written, and a kill at that point leaves it as it was. At commit the complete file appears as `build/.a.o.brismore-4242-0` and is renamed to `build/a.o` straight afterwards. A kill between those two calls can still leave the hidden name, but the interval is a few system calls long and the file is complete by then.

Not every file system supports unnamed files, and old kernels reject the flag with a different error number. I do not want to list those errors. If the unnamed open fails for any reason, I try the named open that is used today and let its `errno` be the one that counts. For a missing directory such as `nodir/a.o`, the present code gets `ENOENT` from its `open`. The new code gets `ENOENT` from both attempts and returns null with that same value, so whatever the caller derives from `errno` does not change. That matters because the next function decides from the error number whether only the directory refused the file.

There is one trap in relying on `/proc`: in a bare chroot it may not be mounted, and then the file could never be named. I check for this right after the open with `access` on the descriptor's path. If the path is not reachable, the unnamed file is closed and the named way is taken, before any bytes have been written.

The link itself can still be refused at commit, for instance by the kernel's hard link protection when the file has been given to another owner. Today such an output succeeds, so it must not start to fail. In that case I create a named temporary file, give it the mode and owner of the unnamed one, copy the contents over and carry on with the copy. This needs the unnamed file to be readable, so it is opened with `O_RDWR`, and the copy uses `pread` so the write offset does not matter. During this rare copy a kill can leave a partial named file, which is no worse than today.

Mode and owner need care because they are now applied in two places. The `fchown` followed by `fchmod` moves into one helper with the order kept, since changing the owner can clear the set-user-ID bit. A file that replaces nothing is still created with `0666`, and `O_TMPFILE` applies the umask to that just as `O_CREAT` does. The copy takes its values from `fstat` on the unnamed file, so it ends up like the file it stands in for.

The loop that tries up to 100 names is now needed for both `open` and `linkat`. I make it one small template that takes the call to attempt, retries on `EEXIST` and stops on any other error. `temporary_name` has to move above `renamed_output`, because `commit` now needs it. Inside the class, an empty `temporary_` gains a second meaning, that the file has no name yet. `drop` already skips the unlink when the string is empty, so it is correct as it stands, but the comment on the member has to say so.

If the link and the copy both fail, the error number goes into `error_` and `commit` reports it through its existing branch. By then `fd_` and `temporary_` refer to the copy if one was created, so `drop` unlinks it. An earlier write error skips the naming entirely, and a file without a name disappears with its `close`.

Tests should create an output in an empty directory, write some bytes and check that the directory is still empty, skipping that check where `O_TMPFILE` is not supported. A child process that kills itself after writing pins down the actual complaint. Further cases should commit over an existing file with mode 0640 and find the new contents with that mode, and ask for an output in a missing directory and get the same problem as now. The link refusal is hard to provoke without special privileges, so that branch probably has to be checked by review.

@@ -21,6 +21,19 @@
 
 std::string name_of(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// A name of its own for a temporary file in `folder`, beside the output `name`: hidden, and
+// short enough for any file name limit.
+std::string temporary_name(const std::string& folder, const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  return folder + "/." + name.substr(0, 200) + ".brismore-" + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++);
+}
+
+// The path that leads to the open file `fd`, whether or not it has a name in a directory.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 std::string reason_of(int error) {
@@ -45,12 +58,79 @@
   return 0;
 }
 
-// An output written to a temporary file beside its final name and renamed onto that name when
-// complete.
+// Copies the whole file `from`, wherever its offset stands, to `to`; the system's error number
+// when it could not.
+int copy_all(int from, int to) {
+  std::vector<char> block(1 << 16);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int error = write_all(to, {block.data(), static_cast<std::size_t>(n)});
+    if (error != 0) return error;
+    offset += n;
+  }
+}
+
+// A file under way in the directory of its output.
+struct temporary_file {
+  int fd = -1;       // negative when none could be made
+  std::string name;  // empty while the file has no name in the directory
+};
+
+// Calls `make` with temporary names beside `path` until one is not taken yet, and returns that
+// name. Empty, with errno set, when `make` (negative on failure) fails for another reason.
+template <typename name_maker>
+std::string under_free_name(const std::string& path, name_maker make) {
+  const std::string folder = folder_of(path);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temporary = temporary_name(folder, name_of(path));
+    if (make(temporary.c_str()) >= 0) return temporary;
+    if (errno != EEXIST) return {};
+  }
+  errno = EEXIST;
+  return {};
+}
+
+// A new file under a temporary name beside `path`; without one, errno is set.
+temporary_file named_temporary(const std::string& path) {
+  temporary_file file;
+  file.name = under_free_name(path, [&file](const char* name) {
+    file.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    return file.fd;
+  });
+  return file;
+}
+
+// A new file in the directory of `path` that has no name there: the system frees it with its
+// descriptor, even when the run is killed. None where the file system has no such files, or
+// where it could not be named later because /proc is missing.
+temporary_file unnamed_temporary(const std::string& path) {
+  temporary_file file;
+  // Readable too, for a copy; without O_EXCL, which would forbid naming it.
+  file.fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (file.fd >= 0 && ::access(descriptor_path(file.fd).c_str(), F_OK) != 0) {
+    ::close(file.fd);
+    file.fd = -1;
+  }
+  return file;
+}
+
+// Gives the new file `fd` the owner and mode of `model`, as far as the system allows.
+void keep_owner_and_mode(int fd, const struct stat& model) {
+  // A refused owner only leaves the new file to the run's user.
+  [[maybe_unused]] const int owner_kept = ::fchown(fd, model.st_uid, model.st_gid);
+  ::fchmod(fd, model.st_mode & 07777);
+}
+
+// An output written to a temporary file in the directory of its final name and renamed onto that
+// name when complete. A temporary file without a name gets one only for that rename.
 class renamed_output : public output_target {
  public:
-  renamed_output(int fd, std::string temporary, std::string path)
-      : fd_(fd), temporary_(std::move(temporary)), path_(std::move(path)) {}
+  renamed_output(temporary_file file, std::string path)
+      : fd_(file.fd), temporary_(std::move(file.name)), path_(std::move(path)) {}
   renamed_output(const renamed_output&) = delete;
   renamed_output& operator=(const renamed_output&) = delete;
   ~renamed_output() override { drop(); }
@@ -61,6 +141,8 @@
 
   std::optional<output_problem> commit() override {
     if (fd_ < 0) return output_problem{path_, reason_of(EBADF)};
+    // Named while it is open: closing a file without a name frees it.
+    if (error_ == 0 && temporary_.empty()) error_ = give_name();
     if (::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
     if (error_ == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error_ = errno;
@@ -73,6 +155,26 @@
   }
 
  private:
+  // Puts the complete file, which has no name yet, under a temporary one; the system's error
+  // number when it could not.
+  int give_name() {
+    const std::string source = descriptor_path(fd_);
+    temporary_ = under_free_name(path_, [&source](const char* name) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (!temporary_.empty()) return 0;
+    // The system may refuse the link and still take a new file: a named copy goes on instead.
+    temporary_file copy = named_temporary(path_);
+    if (copy.fd < 0) return errno;
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0) keep_owner_and_mode(copy.fd, info);
+    const int error = copy_all(fd_, copy.fd);
+    ::close(fd_);
+    fd_ = copy.fd;
+    temporary_ = std::move(copy.name);
+    return error;
+  }
+
   void drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -81,7 +183,7 @@
   }
 
   int fd_;
-  std::string temporary_;  // empty once renamed or removed
+  std::string temporary_;  // empty while the file has no name, and once renamed or removed
   std::string path_;
   int error_ = 0;
 };
@@ -117,34 +219,18 @@
   std::string bytes_;
 };
 
-// A name of its own for a temporary file in `folder`, beside the output `name`: hidden, and
-// short enough for any file name limit.
-std::string temporary_name(const std::string& folder, const std::string& name) {
-  static std::atomic<unsigned> counter{0};
-  return folder + "/." + name.substr(0, 200) + ".brismore-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++);
-}
-
-// A temporary file in the directory of `path`, to be renamed onto it; `existing` describes the
-// file it replaces, whose mode and owner the new one keeps (as far as the system allows). Null,
-// with errno set, when the directory takes no new file.
+// A temporary file in the directory of `path`, to be renamed onto it, and without a name until
+// then where the file system allows; `existing` describes the file it replaces, whose mode and
+// owner the new one keeps (as far as the system allows). Null, with errno set, when the
+// directory takes no new file.
 std::unique_ptr<output_target> renamed(const std::string& path, const struct stat* existing) {
-  const std::string folder = folder_of(path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = temporary_name(folder, name_of(path));
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return nullptr;
-    if (existing != nullptr) {
-      // A refused owner only leaves the new file to the run's user.
-      [[maybe_unused]] const int owner_kept = ::fchown(fd, existing->st_uid, existing->st_gid);
-      ::fchmod(fd, existing->st_mode & 07777);
-    }
-    return std::make_unique<renamed_output>(fd, std::move(temporary), path);
-  }
-  errno = EEXIST;
-  return nullptr;
+  temporary_file file = unnamed_temporary(path);
+  // Whatever refused that one, the named file settles whether the directory takes any, and why
+  // not.
+  if (file.fd < 0) file = named_temporary(path);
+  if (file.fd < 0) return nullptr;
+  if (existing != nullptr) keep_owner_and_mode(file.fd, *existing);
+  return std::make_unique<renamed_output>(std::move(file), path);
 }
 
 // Whether a temporary file could not be made only because the directory takes no new files
